The sweep over the word-wise XML white-space functions builds its texts from the letter a alone. Bytes that differ from white space by one, or only in the top bit, are therefore never tried at each offset. The searches are also tried from few starts, and the one that passes over plain blanks only from the beginning. A wrong result on such input could go unnoticed. Please cover those neighbouring bytes in the tables and the sweep, check both searches from every start up to the text's size, and give the table of XML cases fixed search offsets.

The functions under test have two properties that matter here. They treat exactly four bytes as XML white space, namely space, tab, line feed and carriage return, and they look at bytes eight at a time where none of them is white space. The second property makes them fast, and it is also where a mistake would be hard to notice, because a test on a whole word is usually arithmetic on all eight bytes at once.

The present sweep, BlanksAtEveryOffsetOfAWord, is aimed at that risk. It moves six kinds of blank through 24 letters, so the blank falls on each place in a word and in the tail. All the surrounding bytes are the letter a, however, and 'a' is 0x61, which is far from any of the four values. The sweep shows that white space is found wherever it stands, but it says little about text that is wrongly taken for white space.

The usual mistakes in such arithmetic concern particular bytes. If the top bit is masked away, 0xA0 looks like a space and 0x89 looks like a tab. If a subtraction borrows from one byte into the next, a byte whose value is one off, such as '!' (0x21) after a space (0x20), can be flagged although it is text. I do not know that the implementation has either fault, and I expect that it has neither. The point is that the sweep as it stands could not tell.

The tables help only a little. The row no_break_space_is_text does contain 0xA0, but its text is four bytes long, so it is shorter than one eight-byte step. It probably never reaches the word-wise path at all. The same bytes have to appear in longer texts and at every offset.

The second gap is the start argument. find_xml_space is called with the default start and with first + 1, and find_xml_space_but_blank only with the default. Nothing in the sweep passes an explicit start to the second function, so it could ignore that argument and still pass. A start in the middle of a word also shifts where the eight-byte steps begin, which is worth trying for both functions.

I therefore put a loop over text bytes around the sweep. The array kTextBytes holds 'a' for ordinary text, the neighbours of the four white-space values (0x08, 0x0B, 0x0C, 0x0E, 0x1F and 0x21), the four values with the top bit set (0x89, 0x8A, 0x8D and 0xA0), and 0x00 and 0xFF as the ends of the range. Looping over all 256 values would also work, but it would have to leave out the four white-space bytes and would spend most of its time on bytes that carry no special risk. A short list also tells the reader which bytes are suspicious.

Inside the sweep, one loop runs from over every offset from 0 to text.size() inclusive and compares both searches with find_first_of. It includes first + 1, because the blank lies inside the text and first + 1 is at most its size, so the present comparison is kept as one case among the others. I keep the two calls without an explicit start as separate checks, since they are the ones that pin the default argument.

Take the text byte 0xA0 with a single space at offset 3. The text has 25 bytes, and the correct answer of find_xml_space is 3. A version that ignored the top bit would answer 0. Under the present lines the corresponding text is three letters, a space and 21 letters; such a version still answers 3, and the check passes. Under the new lines the comparison expects 3, receives 0 and fails, and the message names text byte 160 and offset 3.

For the start argument, take the blank " \n" at offset 3 in a text of 26 bytes. The line feed is at offset 4, so find_xml_space_but_blank answers 4 from every start up to 4. From start 5 onwards it has to answer 26, the size of the text. The present lines ask only for the result from the beginning and expect 4. A function that ignored from would pass now, and would fail at start 5 afterwards.

The upper bound needs some care. A start equal to the size is already used today, when a single blank comes last and first + 1 equals the size, so I rely on nothing new there. The header promises the size of the text when nothing is found at or after the start. It does not say what a start beyond the size gives, so the loop stops at text.size(). On the side of std::string the same start gives npos, which std::min turns into the size.

The sweep derives its expectations from a standard search, so I also want a few offsets written out as numbers. XmlSpaceCase gets two more fields, one for each search, and every row states them. For "\v a \f" the first white space is at 1 and the second search gives 5, the size, because both gaps are plain blanks. For "\xC2\xA0 a" the numbers are 2 and 4. Both follow directly from the bytes, so a reader can check them by counting.

New rows in the same table cover the neighbours and the bytes with the top bit set, and one text longer than a word has a space at 8 and a tab at 17. These rows also pass through trimming, the all-space test and splitting, which the sweep does not call. In the collapse table I add a row where neighbouring bytes stand directly beside runs of white space, and one where bytes with the top bit set surround a single space. The second text must come back unchanged, so is_collapsed_xml_space has to answer true for it.

Failure messages matter more with a further loop. Most of these bytes do not print, so the name gives the text byte as a number, converted through unsigned char so that 0xA0 reads as 160 and not as a negative value. Within the loop over starts, the message adds the start. The sweep grows to 1950 texts with 26 or 27 starts each, which is roughly a hundred thousand cheap comparisons, so I see no reason to thin it out.

The test already uses std::min and std::size_t, and the only standard header among its includes is <string>. Since the new checks rely on both names more heavily, I include <algorithm> and <cstddef> directly, and <string_view> for the views that the file handles. The comment at the top describes the tables and the sweep, so it has to mention searching, the neighbouring bytes and the starts. The functions themselves do not change, and all the expectations follow from what the header promises about the four bytes and the returned offsets.

@@ -1,15 +1,19 @@
 /*
  * Checks two families of white-space functions that must not be mixed up: one follows the Unicode
  * White_Space property and decodes UTF-8, the other knows only the four XML characters and works
- * on bytes. Tables fix the results for trimming, removing, splitting and collapsing. The last
- * sweep moves blanks through a text and compares the word-wise functions with standard searches
- * and with a plain byte-by-byte collapse.
+ * on bytes. Tables fix the results for trimming, removing, splitting, searching and collapsing. The
+ * last sweep moves blanks through texts of a letter and of bytes that lie close to white space. It
+ * compares the word-wise functions with standard searches, from every start, and with a plain
+ * byte-by-byte collapse.
  */
 #include "base/white_space.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -70,15 +74,29 @@
   // Neighbouring white space makes one gap, and the ends make no empty runs: "\t a  b\r\nc \n"
   // gives three runs, and a text of white space alone gives none.
   std::string runs;     // split_xml_space, joined by "|"
+  // Both searches answer the size of the text when they find nothing: "abc" gives 3 twice.
+  std::size_t first_space;      // find_xml_space
+  // Plain blanks do not count here, so "\v a \f" gives 1 above and its size, 5, below.
+  std::size_t first_but_blank;  // find_xml_space_but_blank
 };
 
 const XmlSpaceCase kXmlSpaceCases[] = {
-    {"empty", "", "", true, ""},
-    {"only_xml_space", " \t\n\r ", "", true, ""},
-    {"runs", "\t a  b\r\nc \n", "a  b\r\nc", false, "a|b|c"},
-    {"one_run", "abc", "abc", false, "abc"},
-    {"vertical_tab_and_form_feed_are_text", "\v a \f", "\v a \f", false, "\v|a|\f"},
-    {"no_break_space_is_text", "\xC2\xA0 a", "\xC2\xA0 a", false, "\xC2\xA0|a"},
+    {"empty", "", "", true, "", 0, 0},
+    {"only_xml_space", " \t\n\r ", "", true, "", 0, 1},
+    {"runs", "\t a  b\r\nc \n", "a  b\r\nc", false, "a|b|c", 0, 0},
+    {"one_run", "abc", "abc", false, "abc", 3, 3},
+    {"vertical_tab_and_form_feed_are_text", "\v a \f", "\v a \f", false, "\v|a|\f", 1, 5},
+    {"no_break_space_is_text", "\xC2\xA0 a", "\xC2\xA0 a", false, "\xC2\xA0|a", 2, 4},
+    // One below and one above the space, 20.
+    {"neighbours_of_space_are_text", "\x1F!  !\x1F", "\x1F!  !\x1F", false, "\x1F!|!\x1F", 2, 6},
+    // The bytes around tab, line feed and carriage return: 09, 0A and 0D.
+    {"neighbours_of_tab_and_line_breaks_are_text", "\x08\v\f\x0E", "\x08\v\f\x0E", false,
+     "\x08\v\f\x0E", 4, 4},
+    // The four white-space bytes with the top bit set.
+    {"white_space_with_top_bit_is_text", "\x89\x8A\x8D\xA0", "\x89\x8A\x8D\xA0", false,
+     "\x89\x8A\x8D\xA0", 4, 4},
+    {"white_space_after_whole_words", "abcdefgh ijklmnop\tq", "abcdefgh ijklmnop\tq", false,
+     "abcdefgh|ijklmnop|q", 8, 17},
 };
 
 class XmlSpace : public ::testing::TestWithParam<XmlSpaceCase> {};
@@ -92,6 +110,8 @@
   EXPECT_TRUE(trimmed.data() >= c.text.data() &&
               trimmed.data() + trimmed.size() <= c.text.data() + c.text.size());
   EXPECT_EQ(base::is_all_xml_space(c.text), c.all_space);
+  EXPECT_EQ(base::find_xml_space(c.text), c.first_space);
+  EXPECT_EQ(base::find_xml_space_but_blank(c.text), c.first_but_blank);
   std::string runs;
   for (std::string_view run : base::split_xml_space(c.text)) {
     if (!runs.empty()) runs += '|';
@@ -138,6 +158,10 @@
     {"runs_joined", "a \t\n\r b", "a b"},
     {"line_breaks_of_wrapped_text", "QUJD\nREVG\r\nR0hJ\n", "QUJD REVG R0hJ"},
     {"other_controls_stay", "a\vb\fc\x01", "a\vb\fc\x01"},
+    // Bytes one off from white space, right beside the runs.
+    {"neighbouring_bytes_stay", "!  !\x1F\t\x08 \x0E ", "! !\x1F \x08 \x0E"},
+    {"white_space_with_top_bit_stays", "\xA0\x89\x8A\x8D \xA0\x89\x8A\x8D",
+     "\xA0\x89\x8A\x8D \xA0\x89\x8A\x8D"},
     {"non_ascii_stays",
      "\xC2\xA0"
      "a\xE2\x80\x83",
@@ -159,34 +183,53 @@
   }
 }
 
+// The bytes that surround the blanks of the sweep. Beside an ordinary letter these are the
+// neighbours of the four white-space bytes (09, 0A, 0D and 20), the same four with the top bit
+// set, and the lowest and highest byte. None is white space, but a test of eight bytes at once
+// could take one for it.
+const char kTextBytes[] = {'a', '\0',   '\x08', '\v',   '\f',   '\x0E', '\x1F',
+                           '!', '\x89', '\x8A', '\x8D', '\xA0', '\xFF'};
+
 // A white-space byte at every offset of the eight-byte steps, alone and doubled.
 TEST(XmlSpace, BlanksAtEveryOffsetOfAWord) {
-  for (const char* blank : {" ", "\t", "\n", "\r", "  ", " \n"}) {
-    // The 24 letters and the blank make 25 or 26 bytes, three whole words and a short tail. The
-    // blank thus falls on each place in a word and in the tail, and a doubled one also straddles
-    // two words.
-    for (std::size_t at = 0; at <= 24; ++at) {
-      const std::string text = std::string(at, 'a') + blank + std::string(24 - at, 'a');
-      const std::string name =
-          std::string("blank ").append(blank).append(" at ") + std::to_string(at);
-      // Each text holds a blank, so this is never npos and first + 1 is at most the text's size,
-      // the case where a single blank comes last.
-      const std::size_t first = text.find_first_of(" \t\n\r");
-      EXPECT_EQ(base::find_xml_space(text), first) << name;
-      // std::string answers npos when nothing is found, the tested functions answer the size of
-      // the text; std::min turns the one into the other.
-      EXPECT_EQ(base::find_xml_space(text, first + 1),
-                std::min(text.find_first_of(" \t\n\r", first + 1), text.size()))
-          << name;
-      // Passes over plain blanks and stops at a tab or line break: for " \n" at offset 3 it gives
-      // 4, for " " the size of the text.
-      EXPECT_EQ(base::find_xml_space_but_blank(text),
-                std::min(text.find_first_of("\t\n\r"), text.size()))
-          << name;
-      std::string out;
-      base::append_collapsed_xml_space(out, text);
-      EXPECT_EQ(out, collapsed_by_bytes(text)) << name;
-      EXPECT_EQ(base::is_collapsed_xml_space(text), out == text) << name;
+  for (const char text_byte : kTextBytes) {
+    for (const char* blank : {" ", "\t", "\n", "\r", "  ", " \n"}) {
+      // The 24 text bytes and the blank make 25 or 26 bytes, three whole words and a short tail.
+      // The blank thus falls on each place in a word and in the tail, and a doubled one also
+      // straddles two words.
+      for (std::size_t at = 0; at <= 24; ++at) {
+        const std::string text =
+            std::string(at, text_byte) + blank + std::string(24 - at, text_byte);
+        // Most of the text bytes do not print, so the name gives their value.
+        const std::string name = std::string("text byte ")
+                                     .append(std::to_string(static_cast<unsigned char>(text_byte)))
+                                     .append(", blank ")
+                                     .append(blank)
+                                     .append(" at ") +
+                                 std::to_string(at);
+        // Each text holds a blank, so this is never npos.
+        EXPECT_EQ(base::find_xml_space(text), text.find_first_of(" \t\n\r")) << name;
+        // Passes over plain blanks and stops at a tab or line break: for " \n" at offset 3 it
+        // gives 4, for " " the size of the text. std::string answers npos when nothing is found,
+        // the tested functions answer the size; std::min turns the one into the other.
+        EXPECT_EQ(base::find_xml_space_but_blank(text),
+                  std::min(text.find_first_of("\t\n\r"), text.size()))
+            << name;
+        // Every start, before, in and after the blank, up to the size of the text, where nothing
+        // is left to search.
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+          EXPECT_EQ(base::find_xml_space(text, from),
+                    std::min(text.find_first_of(" \t\n\r", from), text.size()))
+              << name << " from " << from;
+          EXPECT_EQ(base::find_xml_space_but_blank(text, from),
+                    std::min(text.find_first_of("\t\n\r", from), text.size()))
+              << name << " from " << from;
+        }
+        std::string out;
+        base::append_collapsed_xml_space(out, text);
+        EXPECT_EQ(out, collapsed_by_bytes(text)) << name;
+        EXPECT_EQ(base::is_collapsed_xml_space(text), out == text) << name;
+      }
     }
   }
 }
